Adding or changing a command in the interpreter means touching several spots. `run_dos_command` spells out each name and alias in its own comparison, while `del`, `md`, `copy` and `ren` each start with the same operand check. `del` and `ren` also repeat one failure message in two separate returns. Please gather the names, aliases and operand counts in one place, have the operands checked once before a command starts, and let `del` and `ren` state each failure message once. Output and return values must stay as they are, including `cls` ignoring whatever follows it.

What the interpreter knows about a command is split in two today. `run_dos_command` knows its names, as a chain of `strcasecmp` comparisons, and the handler knows how many operands it takes, as a literal passed to `check_operands` in its first statement. `delete_file` and `make_directory` pass 1, `copy_file` and `rename_file` pass 2, and all four follow the call with the same `return 1`. A new handler that omits this statement still compiles and then indexes `words[1]` without knowing that it exists.

The comment above `check_operands` shows the same split. It says that every command takes a fixed number of names and no switches, but `clear_screen` receives no words at all and is never checked. So `cls` accepts and ignores anything after it, and the only sign of that exception is a missing argument in the dispatcher. I want the exception written down, because it is exactly what a careless consolidation would break.

The dispatcher should therefore work from a table, `kCommands`, with one row per command: name, alias, operand count and handler. `run_dos_command` looks up the first word, reports an unknown command, checks the operands and calls the handler. A handler then starts with its own work and can rely on its operands being there.

I considered one row per spelling, which would do without an alias field. But `del` and `erase` would then each carry the count 1 and the handler `delete_file`, and two rows that must agree are the kind of repetition I am trying to remove. No command here has more than two names, so a single `alias` that may be `nullptr` is enough. `answers_to` tests that pointer before comparing, since `strcasecmp` must not receive a null pointer. `cls` and `copy` are the two rows without an alias.

For `cls` I use a named value, `kAnyOperands`, in place of a count. Giving it 0 would look tidy but would change behaviour: `cls now` succeeds today and would fail as having too many words. `check_operands` returns 0 for `kAnyOperands` before its loop, so even `cls /x` passes, as it does now. The early return also matters for arithmetic: the constant is the largest `size_t`, and adding 1 to it wraps to zero, so it must not reach any comparison based on a real count.

Because all handlers share one function pointer type, `clear_screen` has to accept the words as well. It leaves the parameter unnamed, which avoids an unused-parameter warning and says that it ignores them. The alternative, a special case for `cls` in front of the table lookup, would keep one command outside the table and defeat its purpose.

With the operand check gone from `delete_file`, its other repetition stands out. A directory or a read-only file gives "Access denied" in one return, and a failed `unlink` gives the same text in the next. These can be one condition, provided that `unlink` comes last. The `||` operator evaluates from left to right and stops at the first true operand, so `unlink` still never runs on a file that `host_is_read_only` reports, which is what the comment about the superuser asks for.

`rename_file` has the same shape: a source that is not found and a target that cannot be used both return "Duplicate file name or file not found". I join the two resolutions and the `rename` call in one condition, in their present order. The `probe` string is then built before the source is resolved, whereas today it is built afterwards. That is harmless, because it depends only on `words[1]` and `new_name`. The test for a separator or colon in the new name stays first, so "Invalid parameter" still wins over a missing source.

Take `ERASE OLD.TXT /P` as an example. Today the second comparison on the `del` line matches, `delete_file` calls `check_operands(words, 1)`, the loop meets `/P` and prints "Invalid switch - /P", and the result is 1. With the table, `find_command` returns the `del` row through its alias, `check_operands` gets 1 from that row and prints the same line, and `run_dos_command` returns 1 without entering `delete_file`.

Take `ren NONE.TXT NEW.TXT` where NONE.TXT does not exist. Today the first `resolve_dos_path` does not yield `kFound` and the first of the two identical returns prints the message. Afterwards the first operand of the joined condition is true, so neither the target lookup nor `rename` runs, and the same message is printed once with result 1. An unknown word such as `dir /w` gives "Bad command or file name" in both cases, because the lookup comes before the operand check and the switch is never examined.

Nothing outside has to follow. The command interpreter's main program stores the result of `run_dos_command` as its status and a faulty interpreter used in the installer tests returns it directly, so the signature and the values 0 and 1 must hold, and they do. An empty line still returns 0 before any lookup. The order of the rows has no effect on the result, since no spelling occurs twice.

Tests should go through `run_dos_command` and pin down what a table could get wrong. Each spelling, in mixed case, should reach its command: both `del` and `erase`, both `md` and `mkdir`, both `ren` and `rename`. `cls` followed by an extra word and by a switch should return 0. A missing operand, a surplus one and a switch should each fail for the commands that take names, and leave the files untouched. For `del` on a read-only file, and for `ren` onto an existing name, the test should check the message and that both files survive, because those are the conditions whose order I am relying on.

@@ -30,8 +30,13 @@
   return count == 1 ? 0 : 1;
 }
 
-// Every command takes a fixed number of names and no switches.
+// The operand count of a command that ignores whatever follows it.
+constexpr size_t kAnyOperands = static_cast<size_t>(-1);
+
+// A command takes a fixed number of names and no switches, unless it is
+// one with kAnyOperands.
 int check_operands(const Words& words, size_t wanted) {
+  if (wanted == kAnyOperands) return 0;
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i][0] == '/') {
       printf("Invalid switch - %s\n", words[i].c_str());
@@ -47,24 +52,22 @@
   return host.substr(host.find_last_of('/') + 1);
 }
 
-int clear_screen() {
+int clear_screen(const Words& /*words*/) {
   // Only a screen is cleared; redirected output receives nothing.
   if (isatty(STDOUT_FILENO)) fputs("\033[H\033[2J", stdout);
   return 0;
 }
 
 int delete_file(const Words& words) {
-  if (check_operands(words, 1)) return 1;
   std::string host;
   if (resolve_dos_path(words[1].c_str(), host) != DosPath::kFound) return fail("File not found");
   // Read-only files stay, also for a superuser, as DOS keeps them.
-  if (host_is_directory(host) || host_is_read_only(host)) return fail("Access denied");
-  if (unlink(host.c_str()) != 0) return fail("Access denied");
+  if (host_is_directory(host) || host_is_read_only(host) || unlink(host.c_str()) != 0)
+    return fail("Access denied");
   return 0;
 }
 
 int make_directory(const Words& words) {
-  if (check_operands(words, 1)) return 1;
   std::string host;
   if (resolve_dos_path(words[1].c_str(), host) != DosPath::kNew ||
       mkdir(host.c_str(), 0777) != 0)
@@ -168,7 +171,6 @@
 }
 
 int copy_file(const Words& words) {
-  if (check_operands(words, 2)) return 1;
   std::string source, target;
   const char* refusal = "File not found";
   if (resolve_dos_path(words[1].c_str(), source) == DosPath::kFound && !host_is_directory(source)) {
@@ -181,21 +183,48 @@
 }
 
 int rename_file(const Words& words) {
-  if (check_operands(words, 2)) return 1;
   const std::string& new_name = words[2];
   // The new name is a name only: the file stays in its directory.
   if (new_name.find_first_of("\\/:") != std::string::npos) return fail("Invalid parameter");
-  std::string source;
-  if (resolve_dos_path(words[1].c_str(), source) != DosPath::kFound)
-    return fail("Duplicate file name or file not found");
-  std::string target;
   // Resolve the new name in the source's directory, case-insensitively, so
   // that an existing file of that name is never replaced.
   std::string probe = words[1].substr(0, words[1].find_last_of("\\/:") + 1) + new_name;
-  if (resolve_dos_path(probe.c_str(), target) != DosPath::kNew ||
+  std::string source, target;
+  if (resolve_dos_path(words[1].c_str(), source) != DosPath::kFound ||
+      resolve_dos_path(probe.c_str(), target) != DosPath::kNew ||
       rename(source.c_str(), target.c_str()) != 0)
     return fail("Duplicate file name or file not found");
   return 0;
+}
+
+// One command of the interpreter. `run` gets the words of the line, the
+// command's name first, once check_operands has passed them.
+struct Command {
+  const char* name;
+  const char* alias;  // nullptr when there is no second name
+  size_t operands;
+  int (*run)(const Words& words);
+};
+
+constexpr Command kCommands[] = {
+    {"cls", nullptr, kAnyOperands, clear_screen},
+    {"del", "erase", 1, delete_file},
+    {"md", "mkdir", 1, make_directory},
+    {"copy", nullptr, 2, copy_file},
+    {"ren", "rename", 2, rename_file},
+};
+
+bool answers_to(const Command& command, const char* word) {
+  return strcasecmp(word, command.name) == 0 ||
+         (command.alias && strcasecmp(word, command.alias) == 0);
+}
+
+// The command called `word`, in any case; nullptr when there is none.
+const Command* find_command(const char* word) {
+  for (const Command& command : kCommands) {
+    if (answers_to(command, word)) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,13 +232,10 @@
 int run_dos_command(const char* command_line) {
   Words words = split_pieces(command_line, " \t");
   if (words.empty()) return 0;
-  const char* name = words[0].c_str();
-  if (strcasecmp(name, "cls") == 0) return clear_screen();
-  if (strcasecmp(name, "del") == 0 || strcasecmp(name, "erase") == 0) return delete_file(words);
-  if (strcasecmp(name, "md") == 0 || strcasecmp(name, "mkdir") == 0) return make_directory(words);
-  if (strcasecmp(name, "copy") == 0) return copy_file(words);
-  if (strcasecmp(name, "ren") == 0 || strcasecmp(name, "rename") == 0) return rename_file(words);
-  return fail("Bad command or file name");
+  const Command* command = find_command(words[0].c_str());
+  if (!command) return fail("Bad command or file name");
+  if (check_operands(words, command->operands)) return 1;
+  return command->run(words);
 }
 
 }  // namespace vexlor::dos
